A debug call that comes to nothing can disturb the coroutine it was asked about. When `debug.getinfo` is given a coroutine and an option string with an unknown letter next to `f` or `L`, it raises its error but can leave a value on that coroutine's stack. A finished coroutine then looks suspended, and a fresh one runs the wrong function when resumed. `debug.setlocal` can also report a name for a slot that does not exist in a coroutine stopped by an error. A refused or empty call should leave the coroutine as it was, with today's error messages unchanged.

The trouble comes from using another thread's stack as scratch space. `script_getinfo` accepts an optional coroutine as its first argument, and it then runs `lua_getinfo` on that thread. For `f` and `L`, `lua_getinfo` delivers its answer by pushing a value, and it pushes onto the thread it was called with. On success, the present code moves those values to the script's own stack with `lua_xmove`. On failure, it goes straight to `luaL_argerror` and moves nothing.

That would be harmless if a failing `lua_getinfo` pushed nothing, but the Lua 5.1 C API does not work that way. An unknown letter only makes the return value 0, while the function for `f` and the line table for `L` are still pushed. When the inspected thread is the caller's own, the error unwinds the C function and the leftovers go with it. When it is a different coroutine, nothing unwinds that stack, so the values stay there.

Leftovers matter because a coroutine without a running activation is described entirely by its stack. In the 5.1 coroutine library, a finished coroutine is one with no activation and an empty stack, and a coroutine that has not started is one whose body function lies on the stack. A stray value therefore changes what `coroutine.status` answers, and it changes which value `lua_resume` calls.

Take a coroutine `co` that has finished, a Lua function `f`, and the call `debug.getinfo(co, f, "fx")`. Under the present lines `options` becomes `">fx"`, and `f` is moved to `co`. Then `lua_getinfo` pops `f`, pushes it again because of the letter `f`, and returns 0 because of the `x`. The script gets "invalid option" for argument 3, which is right. However, `co` now holds `f`, so its status reads "suspended" instead of "dead", and resuming it runs `f`. If `co` had not started yet, a resume without arguments would call `f` instead of the body.

With the new lines the same call never touches `co`. `describe_function` builds `">fx"` on the script's stack, pushes `f` there and calls `lua_getinfo` on `state`. The result is still 0 and the script still gets "invalid option" for argument 3, but `co` stays finished. This is sound because a function passed by value has no activation: the description comes from the function alone, and the thread beside it contributes nothing. The coroutine argument is still accepted, so existing calls keep their form.

A level is different, because the activation really lives on the thread and `lua_getinfo` has to run there. `describe_activation` records `lua_gettop(thread)` before the query. If the query fails, it cuts the stack back to that height. If it succeeds, it moves whatever lies above that height to the script's stack. For `debug.getinfo(co, 0, "Lx")` on a suspended coroutine, the present lines leave a nil on `co` (level 0 is the C function `yield`, which has no lines), whereas the new ones remove it before the error is raised.

I considered checking the option string against a fixed set of letters before calling `lua_getinfo`. That would put a second copy of the interpreter's option list here, and the two could drift apart. If it ran at the top, it would also change the order of results: today a level that is out of range answers nil even when the options contain an unknown letter. Restoring the height leaves the judgement with `lua_getinfo` and keeps that order. It is also correct for an interpreter that returns before pushing anything, because the cut then removes nothing.

Moving by measured height has a second benefit. The present code computes the count for `lua_xmove` from `wants_function` and `wants_lines`, which repeats what `lua_getinfo` decides internally. The new count is simply what was pushed. The two flags stay, because the positions of `function` and `lines` on the script's stack are still worked out from them. The function still comes first and the lines second, so those two computations remain valid.

`script_setlocal` has a related weakness. It moves the new value to the thread before it knows whether the numbered local exists, and only then calls `lua_setlocal`. In 5.1, the slots of the topmost activation are counted up to the top of the stack, and by then the moved value is itself on top. For a number one past the last slot, the value passes for a slot of its own, and the answer is the name given to temporaries although no local was set.

This needs the topmost activation to be a Lua function, which is the case at level 0 of a coroutine that ended with a runtime error in Lua code. If that activation has five slots, `debug.setlocal(co, 0, 6, v)` answers a name today, while reading slot 6 finds nothing. With the new lines, `lua_getlocal` is asked first, while the stack is still as the coroutine left it. It finds nothing, so the script gets nil and `v` is never moved to `co`.

When the local does exist, `lua_getlocal` pushes its current value, and that value has to be popped before the assignment. This also works when `thread` and `state` are the same: the push and the pop cancel out, the new value is on top again, and `lua_xmove` between identical states does nothing. The name returned still comes from `lua_setlocal`. For a missing local in an ordinary activation the answer was already nil, because `lua_pushstring` pushes nil for a null pointer.

Both `lua_activation` and `script_getinfo` work out the optional thread argument with the same few lines. Since the point of this change is how another thread's stack is treated, I want a single place that decides which thread is inspected and that states the rule. `inspected_thread` returns the thread and sets `first` to 2 when a coroutine is given and to 1 otherwise, exactly as the two copies do now. Argument numbers in error messages therefore stay the same.

`restrict_script_debug_library` is called from the bootstrap with a state, and nothing about that call changes. The declared purpose of the library is to keep the interpreter's behaviour wherever it does not refuse something, and this change fits that: successful queries answer the same fields, and the messages "invalid option" and "function or level expected" keep their text and argument positions.

A test should pin down the state of the coroutine after the error as well as the error itself. It should call `debug.getinfo` under `pcall` with `"fx"` and `"Lx"`, on a finished coroutine with a function and on a suspended one with level 0, then check the status, and check that a fresh coroutine still runs its own body. For `debug.setlocal`, it should let a coroutine fail on a runtime error, find the first number for which `debug.getlocal` answers nil at level 0, and expect nil from `debug.setlocal` for that same number. A successful `"fL"` query on a coroutine is worth including too, since that path now goes through the measured move.

@@ -1,5 +1,7 @@
 // The debug functions a script could wedge or crash the host with, in forms that refuse what
 // C code relies on. None keeps the function it replaces: each calls the C API itself.
+// A coroutine they look into is not theirs to use as scratch space: what the C API puts on its
+// stack for them is off it again before they answer or refuse.
 #include "script/runtime/script_debug_library.h"
 
 #include <cstring>
@@ -9,6 +11,17 @@
 int withheld_hook(lua_State* state) {
   return luaL_error(state, "debug.sethook: the hook carries the script's time budget and is not "
                            "offered to scripts");
+}
+
+// The thread a call looks into: a coroutine given as an optional first argument, or else the
+// script's own. Sets the index of the argument that follows it.
+lua_State* inspected_thread(lua_State* state, int& first) {
+  if (lua_isthread(state, 1)) {
+    first = 2;
+    return lua_tothread(state, 1);
+  }
+  first = 1;
+  return state;
 }
 
 // A value whose environment belongs to C code.
@@ -41,12 +54,8 @@
 // argument) and the level, which must be a Lua function's. Answers the index of the local's
 // number.
 int lua_activation(lua_State* state, lua_State*& thread, lua_Debug& activation) {
-  int first = 1;
-  thread = state;
-  if (lua_isthread(state, 1)) {
-    thread = lua_tothread(state, 1);
-    first = 2;
-  }
+  int first;
+  thread = inspected_thread(state, first);
   if (!lua_getstack(thread, luaL_checkint(state, first), &activation))
     return luaL_argerror(state, first, "level out of range");
   lua_getinfo(thread, "S", &activation);
@@ -77,9 +86,42 @@
   const int number = luaL_checkint(state, local);
   luaL_checkany(state, local + 1);
   lua_settop(state, local + 1);
+  // Asked before the value is moved: on top of the thread's stack, the value itself would pass
+  // for one more slot of the topmost activation.
+  if (!lua_getlocal(thread, &activation, number)) {
+    lua_pushnil(state);
+    return 1;
+  }
+  lua_pop(thread, 1);
   lua_xmove(state, thread, 1);
   lua_pushstring(state, lua_setlocal(thread, &activation, number));
   return 1;
+}
+
+// Both describe functions fill the activation and leave on the script's stack what the options
+// ask lua_getinfo to push: the function for 'f', then the lines for 'L'. They answer false when
+// an option is unknown.
+
+// Describes a function given by value. No thread has a part in that, so the script's own stack
+// serves even when the call names a coroutine.
+bool describe_function(lua_State* state, int index, const char* options, lua_Debug& activation) {
+  lua_pushfstring(state, ">%s", options);
+  lua_pushvalue(state, index);
+  return lua_getinfo(state, lua_tostring(state, -2), &activation) != 0;
+}
+
+// Describes an activation that lua_getstack found on the thread. An unknown option does not keep
+// lua_getinfo from pushing for the known ones, and a coroutine's status and what a resume calls
+// depend on its stack, so a failed query is cut back to where it began.
+bool describe_activation(lua_State* state, lua_State* thread, const char* options,
+                         lua_Debug& activation) {
+  const int before = lua_gettop(thread);
+  if (!lua_getinfo(thread, options, &activation)) {
+    lua_settop(thread, before);
+    return false;
+  }
+  lua_xmove(thread, state, lua_gettop(thread) - before);
+  return true;
 }
 
 void set_info_text(lua_State* state, const char* name, const char* text) {
@@ -96,34 +138,27 @@
 // C functions on a script's stack (the protected calls of the natives that run it) take their
 // arguments as pointers and are not for scripts to call.
 int script_getinfo(lua_State* state) {
-  lua_State* thread = state;
-  int first = 1;
-  if (lua_isthread(state, 1)) {
-    thread = lua_tothread(state, 1);
-    first = 2;
-  }
+  int first;
+  lua_State* thread = inspected_thread(state, first);
   const char* options = luaL_optstring(state, first + 1, "flnSu");
   luaL_argcheck(state, options[0] != '>', first + 1, "invalid option");
   lua_Debug activation;
+  bool described;
   if (lua_isnumber(state, first)) {
     if (!lua_getstack(thread, static_cast<int>(lua_tointeger(state, first)), &activation)) {
       lua_pushnil(state);
       return 1;
     }
+    described = describe_activation(state, thread, options, activation);
   } else if (lua_isfunction(state, first)) {
-    lua_pushfstring(state, ">%s", options);
-    options = lua_tostring(state, -1);
-    lua_pushvalue(state, first);
-    lua_xmove(state, thread, 1);
+    described = describe_function(state, first, options, activation);
   } else {
     return luaL_argerror(state, first, "function or level expected");
   }
-  if (!lua_getinfo(thread, options, &activation))
-    return luaL_argerror(state, first + 1, "invalid option");
+  if (!described) return luaL_argerror(state, first + 1, "invalid option");
   const bool wants_function = std::strchr(options, 'f') != nullptr;
   const bool wants_lines = std::strchr(options, 'L') != nullptr;
-  // lua_getinfo pushed the function, then the lines.
-  lua_xmove(thread, state, (wants_function ? 1 : 0) + (wants_lines ? 1 : 0));
+  // The function, then the lines, are on top of the script's stack now.
   const int lines = wants_lines ? lua_gettop(state) : 0;
   const int function = wants_function ? lua_gettop(state) - (wants_lines ? 1 : 0) : 0;
   lua_createtable(state, 0, 2);
